Finding the size of a one-byte-address 24Cxx card takes up to four reader commands, and the smallest chips, as well as cards that never answer, always pay for all four. Bring the worst case down to three reads, accepting a second read for the 2048-byte chip. Reported sizes for these chips and the handling of failed reads must stay as they are, since this runs while a card is being selected.

`ProbeEepromSize` walks the possible sizes from the top: 8, 4, 2, then 1 block of `kBlock` bytes. It reads one byte from the last block of each size and stops at the first read that succeeds. Each `Read_24C` is one reader command, so the cost lies in the number of reads rather than in the arithmetic around them. A 2048-byte chip is settled by the first read, but a 256-byte chip gets three refusals before its only block answers. A card that acknowledges nothing also costs four reads. The channel tries `DetectEepromCard` when no protected memory card is found and the CPU card reset fails, so this path probably runs for every unrecognised card too.

The four sizes are ordered, and a chip that has a given block also has the blocks below it. One answer therefore rules out sizes on one side, which the descending walk only exploits when the answer is a success. I keep the sizes in an ascending array, `kEepromBlocks`, and halve a span of candidates: a successful read keeps the larger sizes, and `kBlockNotAcknowledged` keeps the smaller ones. Probing block 0 first would make a silent card cheap, but it would add a read for every chip larger than 256 bytes, so I prefer halving.

For a 256-byte chip, the present loop reads addresses 1792, 768, 256 and 0, and sets `size` to 256 on the fourth read. The new search reads 768, 256 and 0, and reaches the same 256 in three. For a 2048-byte chip, the present loop reads only 1792, while the new one reads 768 and then 1792 and still gives 2048. That chip pays one more read, the 1024-byte chip stays at two, and the 512-byte chip goes from three to two. I accept this because the worst case shrinks and the saved reads are all refused ones, which are probably no faster than successful ones.

Failure handling needs care, because a success may now be followed by a refusal. With a 1024-byte chip, address 768 answers and 1792 does not, so the last status is 0x61D8 although the size is known. I therefore remember the largest size that answered in `blocks` and return 0 if it is set when the search ends. If nothing answered, the search has ended at block 0 and its status is returned, as before. Any other failure still returns at once, even after an earlier success, and leaves `size` untouched. A fault tied to an address that the search skips no longer surfaces, simply because that read is not made.

A test should pin down the size for simulated chips of 256, 512, 1024 and 2048 bytes, with at most three reads each. It should also cover a card that refuses every block, which must yield 0x61D8, and a different failure on the second read after a successful first one, which must be returned instead of a size of 1024. The search relies on the array being ascending, so I state that in the comment beside it.

@@ -21,6 +21,10 @@
 
 constexpr int kBlock = 256;
 
+// The sizes of the one-byte-address chips in blocks. Ascending: the probe
+// searches them by halves.
+constexpr std::array kEepromBlocks{1, 2, 4, 8};
+
 // SLE4442: the error counter and the three code bytes. SLE4428: the error
 // counter at 1021 and the two code bytes after it.
 constexpr int kSle4442SecurityLength = 4;
@@ -36,17 +40,27 @@
 constexpr std::int32_t kBlockNotAcknowledged = 0x61D8;
 
 std::int32_t ProbeEepromSize(std::int32_t icdev, int& size) {
+    // A chip has every block below its last one, so each answer rules out the
+    // sizes on one side: three reads at most, each a command to the reader.
+    std::span<const int> candidates(kEepromBlocks);
     std::int32_t st = 0;
-    for (const int blocks : {8, 4, 2, 1}) {
+    int blocks = 0;  // the largest size that answered
+    while (!candidates.empty()) {
+        const auto middle = candidates.size() / 2;
         std::uint8_t byte = 0;
-        st = Read_24C(icdev, (blocks - 1) * kBlock, 1, &byte);
+        st = Read_24C(icdev, (candidates[middle] - 1) * kBlock, 1, &byte);
         if (st == 0) {
-            size = blocks * kBlock;
-            return 0;
+            blocks = candidates[middle];
+            candidates = candidates.subspan(middle + 1);
+        } else if (st == kBlockNotAcknowledged) {
+            candidates = candidates.first(middle);
+        } else {
+            return st;
         }
-        if (st != kBlockNotAcknowledged) return st;
     }
-    return st;
+    if (blocks == 0) return st;
+    size = blocks * kBlock;
+    return 0;
 }
 
 // Where the two SLE families keep the byte that names them.
